Dialog texts are converted to code page 932 before a test compares them, and a character the code page lacks is silently replaced by a lookalike or a question mark. "Café" therefore reads as "Cafe", and a test cannot tell the two apart.

Such a character should show up as its code point instead, so that "Café" reads as "Caf<U+00E9>". A character stored as a surrogate pair should give one such mark, for example "<U+1F600>". Text that code page 932 holds completely must read as it does today, and a marked character must not make the template count as malformed.

This code exists so that a test can compare a dialog template with what it expects. That only works if a difference in the resource is still a difference in the decoded structure. The conversion of texts to code page 932 is where this can break today, because it can map two different texts to the same bytes.

ToCodePage calls WideCharToMultiByte twice, once to measure and once to convert. Both calls pass 0 for the flags and a null pointer for the last argument, which is the one that reports whether a default character was used. With flags of 0, Windows may choose a best-fit character for one that the code page lacks, and otherwise it writes the default character, a question mark. Since the report is not requested, nothing in the function can notice that either has happened.

Take the caption "Café", whose last character is U+00E9. Code page 932 has no such character, and its best fit is a plain "e". The present function therefore returns the four bytes of "Cafe". A test that expects "Cafe" passes although the dialog shows something else, and a failing comparison against another text gives no hint that a character was swapped.

I want the missing character to stay visible in the result. Writing its code point as "<U+00E9>" does that in plain ASCII, so it can be typed into an expected string whatever the encoding of the test source. With the change, "Café" becomes "Caf<U+00E9>", which differs from "Cafe" and also tells the reader which character is involved.

The obvious alternative is to make such a template fail and have ReadDialogTemplate return 0. That would be wrong, because the header reserves 0 for a template that is missing or malformed, and a template with an accented letter is neither. The test asserts a result of 1, so it would stop there and never reach the text that explains the problem. Switching the output to UTF-8 would avoid the loss as well, but the header promises code page 932, and expected Japanese texts are probably written in those bytes.

To detect a loss I need two things from Windows. WC_NO_BEST_FIT_CHARS turns off the lookalikes, so that every missing character falls back to the default character. The last argument then reports that the default character was used. The flag is essential: a best-fit "e" is not the default character, so without the flag the report could stay FALSE for "Café". I check the report after the converting call and not after the measuring call, because the former is the call that actually writes the characters.

The report covers the whole call and does not say which character was missing. ToCodePage therefore converts the whole string first and returns the result if nothing was lost. Only when something was lost does it go through the string one character at a time, appending either the converted bytes or the mark. Joining the pieces is safe because code page 932 has no shift states, so the bytes of a character do not depend on its neighbours.

The whole-string attempt also makes it easy to see that ordinary texts keep their bytes. The hiragana U+3042 is in the code page and gives the bytes 82 A0 under the present calls and under the new ones. A real question mark in a text is also in the code page, so it stays a question mark and is not marked.

Characters above 0xFFFF need some care, because UTF-16 stores them as two units. If the loop went unit by unit, U+1F600 would appear as two marks for D83D and DE00, which nobody would recognise. CharacterAt joins the pair instead: D83D minus D800 is 3D, DE00 minus DC00 is 200, and 10000 plus 3D shifted left by 10 bits plus 200 is 1F600, all in hexadecimal. The result is the single mark "<U+1F600>", where the present code leaves only question marks.

A surrogate without its partner can occur in a damaged or odd resource. CharacterAt treats it as a character of one unit, the code page cannot hold it, and so it comes out as "<U+D83D>", for example. I prefer that to dropping it, since a stray unit is exactly the kind of thing that a test on resources should show. The bounds check on the following unit also covers a high surrogate at the very end of the string.

Empty text still has to be settled before any call, because WideCharToMultiByte treats a length of 0 as an error. The same early return stays at the top of ToCodePage. If the conversion itself ever returned a length of 0 for other text, ConvertExactly would report failure and the characters would be marked, so the text would not silently vanish.

One ambiguity remains, and I accept it. A dialog that literally contains the eight characters "<U+00E9>" reads the same as one that contains U+00E9. Escaping the opening bracket would remove that collision, but it would change the output of a text that the code page holds completely, and such a text is very unlikely in a dialog. Leaving texts that convert without loss alone is the more useful rule.

The conversion no longer fits as a small private function of TemplateReader, since it now has helpers that know nothing about positions or template bytes. I move it in front of the class as a free function under the same name and with the same parameter, so a call inside the class still resolves. Formatting the mark needs snprintf, hence cstdio. The comments on the file, on ReadString and on ReadDialogTemplate should state the new rule, because someone writing an expected text needs to know it. An existing expectation that contains a substituted letter or question mark would have to be changed to the mark, and I still have to check whether there is one.

A test should pin down four texts: one purely in code page 932, which must keep its bytes; "Café", which must give "Caf<U+00E9>"; one that mixes Japanese with a missing character, so that the joined pieces are checked; and one with U+1F600, which must give one mark and not two. In each case the result of ReadDialogTemplate should still be 1. That last point matters as much as the texts, because the marks describe valid content and must not be confused with a malformed template.

@@ -4,9 +4,12 @@
  * controls one after another. A TemplateReader carries the position and an error flag through all
  * these steps. The fields have no index, so they must be read in exactly the stored order; one
  * field too many or too few shifts everything behind it.
+ * Texts are converted to code page 932. A character that the code page lacks is written as its code
+ * point, such as "<U+00E9>", so that a comparison cannot mistake it for a similar one.
  */
 #include "DialogTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr UINT kCodePage = 932;
 
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one. Each of them
+// carries 10 bits of the distance from 0x10000.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+constexpr DWORD kSupplementaryFirst = 0x10000;
+
 // Standard control classes that a template names by number.
 struct ClassOrdinal {
   WORD ordinal;
@@ -26,6 +36,79 @@
     {0x80, "Button"},  {0x81, "Edit"},      {0x82, "Static"},
     {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"},
 };
+
+// One character of a UTF-16 text: its code point and the number of units that store it.
+struct WideCharacter {
+  DWORD codePoint;
+  int units;
+};
+
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Joins a surrogate pair into one character. A surrogate without its partner counts as a character
+// of its own.
+WideCharacter CharacterAt(const std::wstring& wide, size_t index) {
+  WCHAR unit = wide[index];
+  if (!IsHighSurrogate(unit) || index + 1 >= wide.size() || !IsLowSurrogate(wide[index + 1]))
+    return {unit, 1};
+  DWORD high = unit - kHighSurrogateFirst;
+  DWORD low = wide[index + 1] - kLowSurrogateFirst;
+  return {kSupplementaryFirst + (high << 10) + low, 2};
+}
+
+// Converts `count` units; false if the code page lacks one of the characters, and then `text` is of
+// no use. Without WC_NO_BEST_FIT_CHARS Windows would put a similar character in place of a missing
+// one, such as "e" for U+00E9, and not report it.
+bool ConvertExactly(const WCHAR* units, int count, std::string* text) {
+  // The first call measures, the second converts. As the length is passed explicitly, no closing
+  // NUL is counted.
+  int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
+                                   nullptr, nullptr);
+  if (length == 0)
+    return false;
+  text->assign(length, '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, &(*text)[0], length, nullptr,
+                      &replaced);
+  return !replaced;
+}
+
+// Gives "<U+00E9>" for 0xE9: at least four digits, more if the code point needs them.
+std::string CodePointMark(DWORD codePoint) {
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<U+%04lX>", codePoint);
+  return mark;
+}
+
+// Text that the code page holds completely is simply converted. Otherwise each missing character
+// becomes a mark, and the characters around it are converted as usual.
+std::string ToCodePage(const std::wstring& wide) {
+  // WideCharToMultiByte treats a length of 0 as an error, so empty text is settled here.
+  if (wide.empty())
+    return std::string();
+  std::string text;
+  if (ConvertExactly(wide.data(), static_cast<int>(wide.size()), &text))
+    return text;
+  // The failed call does not tell which character is missing, so each one is tried alone. The
+  // pieces can be joined because code page 932 has no shift states.
+  text.clear();
+  std::string piece;
+  for (size_t index = 0; index < wide.size();) {
+    WideCharacter character = CharacterAt(wide, index);
+    if (ConvertExactly(&wide[index], character.units, &piece))
+      text += piece;
+    else
+      text += CodePointMark(character.codePoint);
+    index += character.units;
+  }
+  return text;
+}
 
 // Walks the template bytes; any read past the end clears `ok` and yields zeros.
 class TemplateReader {
@@ -61,6 +144,8 @@
     pos_ += bytes;
   }
 
+  // Reads up to the closing NUL and converts the text with ToCodePage, which marks the characters
+  // that code page 932 lacks. Such a character does not clear `ok`.
   std::string ReadString() {
     std::wstring wide;
     for (WCHAR c = Read<WCHAR>(); ok_ && c != 0; c = Read<WCHAR>())
@@ -83,20 +168,6 @@
   }
 
  private:
-  static std::string ToCodePage(const std::wstring& wide) {
-    // WideCharToMultiByte treats a length of 0 as an error, so empty text is settled here.
-    if (wide.empty())
-      return std::string();
-    // The first call measures, the second converts. As the length is passed explicitly, no closing
-    // NUL is counted.
-    int length = WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, nullptr, nullptr);
-    std::string text(length, '\0');
-    WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
-                        nullptr, nullptr);
-    return text;
-  }
-
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -140,7 +211,8 @@
 }  // namespace
 
 // On 0 for a malformed template, out may already be partly filled. Fields that a template lacks
-// keep whatever out held before.
+// keep whatever out held before. A character outside code page 932 does not make a template
+// malformed; an expected text has to name it by its mark, as in "Caf<U+00E9>".
 int ReadDialogTemplate(HMODULE module, int id, DialogTemplate* out) {
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
   if (!info)
